The lossy TFTP bench always starts all three servers and launches its whole matrix of fetches together. Someone who only wants figures for one server still has to have the other two working, because a single server that does not answer ends the run. The times also always include the load of every other fetch. Let the command line pick the servers with `--servers NAME,...` and limit how many fetches run simultaneously with `--at-once N`. Servers that are not picked are not started and get no column. Bad values are reported before anything starts. Without these options, the bench measures what it does today.

The bench builds one `Fetch` for each combination of client, size, loss, server and run, then starts one thread per entry. With the defaults that is 2 clients, 2 sizes, 4 losses, 3 servers and 3 runs, so 144 fetches start together. The opening comment already admits the consequence: the times without loss reflect the shared load, because ostrel and dnsmasq serve every transfer on one thread while in.tftpd forks a process per transfer. The command line offers no way out of this except a smaller matrix.

The second limitation is in how the servers start. `main` always starts ostrel, dnsmasq and in.tftpd, then loops over all of them. If one has no valid pid or does not answer, it prints that server's name, signals the ones that started and returns 1. On a machine without dnsmasq, `StartServer` reports the failure and returns -1, and the bench stops even if the reader only cares about ostrel.

Both come from the same cause: the set of servers and the degree of parallelism are fixed in `main` and in the table printer, while only runs, sizes and losses come from the arguments. I want both to be choices, and I want the three positional arguments to keep their meaning so that existing invocations still work.

For that I collect everything the command line decides into an `Options` struct whose initial values are today's defaults: 3 runs, sizes 4 and 16, losses 0, 1, 2 and 5, and all three servers. `atOnce` starts at 0, which stands for every fetch. `PrintTables` then takes this struct instead of separate vectors and a count, so the tables and the fetches draw on the same selection.

I prefer named options to a fourth and fifth positional argument. With positions, someone who only wants to pick a server would have to spell out runs, sizes and losses first. In `ParseOptions`, an argument that starts with two dashes is an option and consumes the next argument as its value. Everything else goes into a list of plain arguments that are interpreted by position with the same `atoi` and `Numbers` calls as now. Options can therefore come before, between or after the numbers.

An alternative for the missing-server case is to carry on with whichever servers happen to answer. I reject it because a comparison that silently loses a column is easy to misread, and a server that should work but does not would no longer fail the run. With an explicit selection, a chosen server that does not answer still ends the bench with the same message and status 1.

`ChosenServers` matches each comma-separated name against `ServerNames`, so the accepted names are exactly the column headings. It marks the chosen servers in a small array and returns them in table order, each once. That way `dnsmasq,ostrel` and `ostrel,dnsmasq,ostrel` both give the columns ostrel and dnsmasq. Keeping duplicates would matter, because a server listed twice would be started twice, and its fetches would be counted twice in the cells.

Bad input needs a clear answer. An unknown name, an empty list and a limit below 1 each throw `std::invalid_argument`, which `main` prints before returning 1. An option at the very end of the line gets an empty value, which falls into the empty-list or below-1 case, so it needs no check of its own. Parsing happens before the bench re-executes itself under `unshare`, so a typing mistake is reported without creating a namespace, a folder or a server. The arguments are parsed again inside, which is harmless. `unshare` should leave options that follow the program's path to that program, and the first run with an option should confirm it.

Starting only some servers leaves -1 in the pid list for the rest, and that needs care. The clean-up at the end of `main` today calls `kill` and `waitpid` on every entry without a check, which is safe only because it is reached when all three have started. `kill` with a pid of -1 signals every process the caller may signal. I therefore put the guarded loop into `StopServers` and use it at the end and on the failure path. The failure path then also waits for the servers it signals, which it does not do today.

The three command lines move into `ServerCommand`, selected by the server's number, so `main` can start any subset in a loop. Their arguments stay as they are. dnsmasq still ignores the port it is handed, because its entry in `ports` is always `DnsmasqPort`.

For the limit, I replace one thread per fetch with a set of workers that take the next index from an atomic counter until the list is exhausted. Splitting the list into batches and joining each one would be simpler, but every batch would then wait for its slowest fetch, and with time-outs of several seconds one unlucky fetch could leave the other slots idle for a long time. Each fetch still passes its position in the list to `Measure`, so its source address does not depend on which worker takes it. The exception handler stays inside the loop, so a simulator that fails to start costs its own fetch and not the worker's remaining ones.

By default there are as many workers as fetches, so nothing has to queue for a slot, and the first line still reads `144 fetches at once`. With `--servers ostrel --at-once 4`, the matrix shrinks to 2 × 2 × 4 × 1 × 3 = 48 fetches, the line reads `48 fetches, 4 at a time`, and the tables have the single column ostrel. Under the present code, `--servers` would be read as the number of runs, `atoi` would give 0, and no fetch would be made. A limit above the matrix size is capped, so `--at-once 500` with the defaults behaves like no limit.

A low limit has a price: total duration grows, since losses cost time-outs that now follow one another instead of overlapping. That is the user's trade, and a shorter list of sizes or losses offsets it. The fetches of a cell are adjacent in the list, so with a small limit the ones in flight mostly belong to one server, which is what someone measuring that server wants. The opening comment has to say that running everything at once is now only the default, and it should document both options.

This is a bench, so there is probably no automated test around it, but a few checks are worth making by hand. The arguments `1 4 0` should still announce 6 fetches at once and print all three columns. `--servers ostrel` should complete where dnsmasq and in.tftpd are not installed. `--servers nosuch`, `--at-once 0` and a trailing `--at-once` should each print one message and exit with status 1. After a run with a subset, no started server should remain, and no unrelated process should have been signalled.

@@ -4,18 +4,22 @@
 // fetches that completed, the median time of those, and the client's time-outs against the
 // packets it lost (every lost DATA that the server resends in time costs none).
 //
-// Runs inside a network namespace of its own (dnsmasq serves port 69 only); all fetches go
-// at once, each with its own simulator and source address. The times without loss reflect
-// that: ostrel and dnsmasq serve every transfer on one thread, in.tftpd forks a process per
-// transfer (bench_tftp times fetches alone).
+// Runs inside a network namespace of its own (dnsmasq serves port 69 only); unless --at-once
+// limits them all fetches go at once, each with its own simulator and source address. The
+// times without loss then reflect that: ostrel and dnsmasq serve every transfer on one
+// thread, in.tftpd forks a process per transfer (bench_tftp times fetches alone).
 //
-//   bench_tftp_lossy [runs [MiB,... [percent,...]]]   (default 3 4,16 0,1,2,5)
+//   bench_tftp_lossy [options] [runs [MiB,... [percent,...]]]   (default 3 4,16 0,1,2,5)
+//     --servers NAME,...   of ostrel, dnsmasq, tftpd-hpa; the others are not started
+//                          (default all)
+//     --at-once N          at most N fetches at a time (default all)
 #include "server_probe.h"
 
 #include "sim_support.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,15 +47,50 @@
 const char* const ServerNames[] = {"ostrel", "dnsmasq", "tftpd-hpa"};
 const char* const Clients[] = {"1.1", "2023"};
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<int> sizes = {4, 16};
+    std::vector<int> losses = {0, 1, 2, 5};
+    std::vector<int> servers = {Ostrel, Dnsmasq, Hpa};
+    int atOnce = 0; // 0: every fetch
+};
+
+// The command that serves folder on 127.0.0.1:port (dnsmasq: always DnsmasqPort).
+std::vector<std::string> ServerCommand(int server, std::uint16_t port, const std::string& folder)
+{
+    switch (server) {
+    case Ostrel:
+        return {BENCH_TFTP_OSTREL, std::to_string(port), folder};
+    case Dnsmasq:
+        return {"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--pid-file=", "--port=0",
+                "--listen-address=127.0.0.1", "--bind-interfaces", "--enable-tftp", "--tftp-root=" + folder,
+                "--user=" + std::string(::geteuid() == 0 ? "root" : "nobody")};
+    default:
+        return {"in.tftpd", "-L", "-a", "127.0.0.1:" + std::to_string(port), "-s", folder};
+    }
+}
+
 // The server's pid, or -1 (said on standard error) when it cannot be started.
-pid_t StartServer(const std::vector<std::string>& argv)
+pid_t StartServer(int server, std::uint16_t port, const std::string& folder)
 {
     try {
-        return SpawnQuietly(argv);
+        return SpawnQuietly(ServerCommand(server, port, folder));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tftp_lossy: %s\n", error.what());
         return -1;
     }
+}
+
+// Ends the servers that run. The pid of one that was not started is -1, which kill() would
+// take for every process.
+void StopServers(const std::vector<pid_t>& servers)
+{
+    for (const pid_t pid : servers)
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
 }
 
 bool WaitUntilAnswers(std::uint16_t port)
@@ -118,6 +158,58 @@
     return numbers;
 }
 
+// The servers that the names in text choose, each once, in the tables' order.
+std::vector<int> ChosenServers(const std::string& text)
+{
+    bool chosen[ServerCount] = {};
+    std::stringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto found = std::find(std::begin(ServerNames), std::end(ServerNames), name);
+        if (found == std::end(ServerNames))
+            throw std::invalid_argument("--servers does not know \"" + name + "\"");
+        chosen[found - std::begin(ServerNames)] = true;
+    }
+    std::vector<int> servers;
+    for (int server = 0; server < ServerCount; ++server)
+        if (chosen[server])
+            servers.push_back(server);
+    if (servers.empty())
+        throw std::invalid_argument("--servers needs at least one name");
+    return servers;
+}
+
+// Throws std::invalid_argument for an unknown option or a bad value of one. An option without
+// a value gets an empty one, which is bad for each of them.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            plain.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--servers") {
+            options.servers = ChosenServers(value);
+        } else if (arg == "--at-once") {
+            options.atOnce = std::atoi(value.c_str());
+            if (options.atOnce < 1)
+                throw std::invalid_argument("--at-once needs a number above 0");
+        } else {
+            throw std::invalid_argument("unknown option " + arg);
+        }
+    }
+    if (plain.size() > 0)
+        options.runs = std::atoi(plain[0].c_str());
+    if (plain.size() > 1)
+        options.sizes = Numbers(plain[1]);
+    if (plain.size() > 2)
+        options.losses = Numbers(plain[2]);
+    return options;
+}
+
 std::string Cell(const std::vector<const Fetch*>& fetches, bool timeouts)
 {
     std::vector<double> times;
@@ -141,22 +233,21 @@
     return cell;
 }
 
-void PrintTables(const std::vector<Fetch>& fetches, const std::vector<int>& sizes, const std::vector<int>& losses,
-                 int runs)
+void PrintTables(const std::vector<Fetch>& fetches, const Options& options)
 {
     for (int client = 0; client < 2; ++client) {
         const bool old = client == 0;
         std::printf("\nU-Boot %s client%s, %d run(s) per cell: completed/total, median time of those%s\n",
-                    Clients[client], old ? " (512-byte blocks)" : " (blksize 1468)", runs,
+                    Clients[client], old ? " (512-byte blocks)" : " (blksize 1468)", options.runs,
                     old ? ", T time-outs/lost ACKs and requests (sums)" : "");
         std::printf("%-4s %-5s", "MiB", "loss");
-        for (const char* name : ServerNames)
-            std::printf(" | %-24s", name);
+        for (const int server : options.servers)
+            std::printf(" | %-24s", ServerNames[server]);
         std::printf("\n");
-        for (const int mib : sizes)
-            for (const int percent : losses) {
+        for (const int mib : options.sizes)
+            for (const int percent : options.losses) {
                 std::printf("%-4d %3d%% ", mib, percent);
-                for (int server = 0; server < ServerCount; ++server) {
+                for (const int server : options.servers) {
                     std::vector<const Fetch*> cell;
                     for (const Fetch& fetch : fetches)
                         if (fetch.client == client && fetch.mib == mib && fetch.percent == percent &&
@@ -190,11 +281,15 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_tftp_lossy: %s\n", error.what());
+        return 1;
+    }
     if (!std::getenv(InsideVariable))
         return RunInsideNamespace(argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::vector<int> sizes = Numbers(argc > 2 ? argv[2] : "4,16");
-    const std::vector<int> losses = Numbers(argc > 3 ? argv[3] : "0,1,2,5");
     // A second loopback address: without one, getaddrinfo's AI_ADDRCONFIG (in.tftpd's) sees
     // no IPv4 at all.
     if (std::system("ip link set lo up && ip addr add 127.0.0.2/8 dev lo") != 0) {
@@ -206,53 +301,54 @@
     std::filesystem::create_directories(serve);
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
     std::filesystem::permissions(serve, std::filesystem::perms(0755));
-    for (const int mib : sizes) {
+    for (const int mib : options.sizes) {
         const std::string image = serve + "/image" + std::to_string(mib);
         WriteFile(image, RandomBytes(static_cast<std::size_t>(mib) << 20, static_cast<std::uint32_t>(mib)));
         std::filesystem::permissions(image, std::filesystem::perms(0644));
     }
 
     std::uint16_t ports[ServerCount] = {FreeUdpPort(), DnsmasqPort, FreeUdpPort()};
-    std::vector<pid_t> servers = {
-        StartServer({BENCH_TFTP_OSTREL, std::to_string(ports[Ostrel]), serve}),
-        StartServer({"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--pid-file=", "--port=0",
-               "--listen-address=127.0.0.1", "--bind-interfaces", "--enable-tftp", "--tftp-root=" + serve,
-               "--user=" + std::string(::geteuid() == 0 ? "root" : "nobody")}),
-        StartServer({"in.tftpd", "-L", "-a", "127.0.0.1:" + std::to_string(ports[Hpa]), "-s", serve}),
-    };
-    for (int server = 0; server < ServerCount; ++server)
+    std::vector<pid_t> servers(ServerCount, -1);
+    for (const int server : options.servers)
+        servers[static_cast<std::size_t>(server)] = StartServer(server, ports[server], serve);
+    for (const int server : options.servers)
         if (servers[static_cast<std::size_t>(server)] <= 0 || !WaitUntilAnswers(ports[server])) {
             std::fprintf(stderr, "bench_tftp_lossy: %s does not answer\n", ServerNames[server]);
-            for (const pid_t pid : servers)
-                if (pid > 0)
-                    ::kill(pid, SIGTERM);
+            StopServers(servers);
             return 1;
         }
 
     std::vector<Fetch> fetches;
     for (int client = 0; client < 2; ++client)
-        for (const int mib : sizes)
-            for (const int percent : losses)
-                for (int server = 0; server < ServerCount; ++server)
-                    for (int run = 0; run < runs; ++run)
+        for (const int mib : options.sizes)
+            for (const int percent : options.losses)
+                for (const int server : options.servers)
+                    for (int run = 0; run < options.runs; ++run)
                         fetches.push_back(Fetch{client, mib, percent, server, run});
-    std::printf("%zu fetches at once\n", fetches.size());
+    std::size_t atOnce = fetches.size();
+    if (options.atOnce > 0)
+        atOnce = std::min(atOnce, static_cast<std::size_t>(options.atOnce));
+    if (atOnce == fetches.size())
+        std::printf("%zu fetches at once\n", fetches.size());
+    else
+        std::printf("%zu fetches, %zu at a time\n", fetches.size(), atOnce);
     std::fflush(stdout);
+    // Each thread takes the next fetch that none has taken, until there is none left.
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (Fetch& fetch : fetches)
-        threads.emplace_back([&fetch, &ports, index = static_cast<int>(&fetch - fetches.data())] {
-            try {
-                Measure(fetch, ports[fetch.server], index);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "bench_tftp_lossy: %s\n", error.what());
+    for (std::size_t i = 0; i < atOnce; ++i)
+        threads.emplace_back([&fetches, &ports, &next] {
+            for (std::size_t index = next++; index < fetches.size(); index = next++) {
+                try {
+                    Measure(fetches[index], ports[fetches[index].server], static_cast<int>(index));
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "bench_tftp_lossy: %s\n", error.what());
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    PrintTables(fetches, sizes, losses, runs);
-    for (const pid_t pid : servers) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    PrintTables(fetches, options);
+    StopServers(servers);
     return 0;
 }
